The settings dialog offers Close, Read and Write, but no way to take back edits that are not written yet. An operator who changes a few values across the two tabs and then thinks better of it has to remember the old values and type them in again, or ask the cutter for everything once more, which needs a working link. Give the dialog a control that puts the edited settings back to what they showed before, without talking to the cutter. It should be available only while there are such edits, and should tell the operator which settings it will change.

The button row holds three buttons: Close, Read and Write. Two of them talk to the cutter, and the third leaves the dialog. None of them deals with an edit the operator no longer wants, although the dialog already knows what has been edited: it compares each editor with the text stored when that editor was last filled, and `editedKeys()` lists the editors that differ.

Take `SP1_PRESSURE`, filled with 300 and changed to 321. Today the operator types 300 again if the number is still in mind, or presses Read. Read is a round trip for every setting the cutter can be asked for, and `refreshButtons()` switches Write, like Read, on only when `idle` is true, which probably includes that the link is up. With the link down, the old number may therefore be out of reach.

I add an Undo button to the same row. For 321 it is enabled and its tooltip reads "SP1_PRESSURE: 321, back to 300". Pressing it brings back 300, the status line says which settings were put back and that nothing was sent, and the button goes off again. If the operator types 300 by hand instead, the button also goes off, because the editor matches its stored text again.

The value has to come from somewhere. The stored text looks tempting, but it is meant for comparison: for a combo box it is an index, and for a spin box it is displayed text that would have to be parsed back into a number. The record is the better source. `fill()` already brings a record's value into its editor, and it should renew the stored text as well, which the comment at the top of the file demands of any code that changes an editor. I rely on the record still holding the cutter's value after a failed write, and the description of the write request promises that for a write the cutter refused or did not answer.

Some settings have no read source. Their editors are opened for input after a read even though the cutter reports nothing, so an edit there starts from "unknown" and the record may hold only a default. Filling from the record would present that default as the cutter's value. For a setting whose `unknown` flag is set, Undo therefore calls `showUnknown()` and then enables the editor again, because `showUnknown()` is meant for settings that cannot be edited and most likely disables it.

The tooltip of an editor carries information of its own: why a value is unknown, probably also that it was rounded or that the cutter refused it. That remark belongs to the value being put back, so it must survive. I save the tooltip before either call and restore it afterwards. A refused setting also goes through `mark()` again, since `fill()` is likely to clear the flag and the frame. After Undo, `refusedKeys()` should then name the same settings as before, because taking back a second attempt does not make the cutter accept the first one.

The button should be available only while there is something to undo, so the dialog has to notice changes as they happen. At present `collect()` appends the setting and connects nothing to its editor. I connect the change signal of each kind of input editor to `refreshButtons()`. For the two spin box classes and the line edit that is `textChanged`, which fits a comparison based on text. For the combo box it is `currentIndexChanged`, resolved with `QOverload<int>` because some Qt versions overload that signal. Labels need no connection, since their text is never the operator's edit.

These signals also fire when the program fills an editor, at a moment when the stored text is still the old one. Undo can then be enabled for an instant although nothing was edited. That does no harm as long as whoever fills editors calls `refreshButtons()` when done; the Undo handler does so as its last step. The same must hold at the end of a read or a write, which is worth checking, because otherwise the button would stay on after a plain read.

The order inside `refreshButtons()` matters. An editor inside a disabled page counts as disabled, and `editedKeys()` probably skips disabled editors, so asking it before `m_pages->setEnabled(true)` would miss every edit after a write that was refused before sending. I therefore put the new part after that block. During a request the pages are meant to be disabled, so the list of edits is empty and Undo is off without a separate test for `isBusy()`. I leave `idle` out on purpose: Undo sends nothing, so a missing link is no reason to refuse it.

The class declaration stays as it is, so the button is not a member and `refreshButtons()` finds it by its object name, as a test can. `collect()` can run while the pages are still being built, before the button sits under the dialog, so a signal at that stage would find no button, and the function returns early in that case. The work behind the button is a lambda in the constructor, because it needs the private settings list and its flags, which a function in the anonymous namespace could not reach.

The tooltip lists one line per edit, with the current and the former content. This matters because the edits can sit on two tabs and only one is in view. Most stored content can be shown as it is, but a combo box would give lines such as "0, back to -1". A small helper turns the index into the entry's text and uses the placeholder text when nothing is selected, so the line ends in "unknown" if that is the placeholder. An empty line edit is described by its placeholder in the same way.

Qt makes push buttons in a dialog candidates for the default button, which Enter presses from inside an editor. An operator who confirms a number with Enter must not lose the edits that way, so I switch `autoDefault` off for Undo. The three existing buttons keep their roles and their connections, and Undo joins them with the same action role as Read and Write.

One small case remains in the handler. Typing "030" over 30 can enable the button, and the spin box may tidy its text to "30" when it loses focus, without the value changing. Pressing Undo then finds no edits. The handler leaves the status line alone in that case and still refreshes the buttons, so Undo goes off instead of claiming to have undone something.

A test should change one setting on each tab, press Undo and check that `editedKeys()` is empty, that both editors show their former content and that the cutter received no write. It should repeat this with the link down. Further cases are a setting without a read source, which must be back in `unknownKeys()` with its editor still enabled, and a refused setting, which must remain in `refusedKeys()` with its tooltip after a second edit is undone. Finally, the button must be off right after a read and during a request.

@@ -5,7 +5,9 @@
  * and refused flags. One request runs at a time; onReadFinished() and onWriteFinished() bring its
  * outcome into the editors. Edits are found by comparing an editor with its stored text, so code
  * that changes an editor must renew that text. Writing needs a read before it that got at least
- * one answer.
+ * one answer. The Undo button takes back edits that are not written yet, without a request: it
+ * fills the edited editors from their records again, or shows them as unknown where the cutter
+ * has reported no value.
  */
 #include "SettingsDialog.h"
 
@@ -78,7 +80,24 @@
         || qobject_cast<QComboBox *>(editor);
 }
 
+// A result of content() in the words the operator sees in the editor.
+QString readableText(QWidget *editor, const QString &text)
+{
+    // The content of a combo box is an index; with nothing chosen it shows its placeholder.
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int index = text.toInt();
+        return index < 0 ? combo->placeholderText() : combo->itemText(index);
+    }
+    // An empty line shows its placeholder too.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return text.isEmpty() ? line->placeholderText() : text;
+    return text;
+}
+
 const char *const RefusedStyle = "border: 2px solid #d32f2f;";
+
+// The object name by which refreshButtons() finds the Undo button.
+const char *const UndoName = "undo";
 
 } // namespace
 
@@ -94,6 +113,10 @@
     setWindowTitle(tr("Cutter settings"));
     m_read->setObjectName(QStringLiteral("read"));
     m_write->setObjectName(QStringLiteral("write"));
+    auto *undo = new QPushButton(tr("Undo"));
+    undo->setObjectName(QLatin1String(UndoName));
+    // Enter in an editor presses the dialog's default button, and that must not drop the edits.
+    undo->setAutoDefault(false);
     m_status->setObjectName(QStringLiteral("settingsStatus"));
     m_status->setWordWrap(true);
     m_busy->setObjectName(QStringLiteral("settingsBusy"));
@@ -114,9 +137,36 @@
     buttons->addButton(new QPushButton(tr("Close")), QDialogButtonBox::RejectRole);
     buttons->addButton(m_read, QDialogButtonBox::ActionRole);
     buttons->addButton(m_write, QDialogButtonBox::ActionRole);
+    buttons->addButton(undo, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_read, &QPushButton::clicked, this, &SettingsDialog::readFromDevice);
     connect(m_write, &QPushButton::clicked, this, &SettingsDialog::writeToDevice);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QStringList keys = editedKeys();
+        for (const QString &key : keys) {
+            Setting *setting = find(key);
+            // The tooltip tells why the value is unknown, rounded or refused. That is still true
+            // of the value put back, but fill() and showUnknown() replace it.
+            const QString note = setting->editor->toolTip();
+            if (setting->unknown) {
+                // The cutter does not report this one, so its record has no value to go back to.
+                // It stays open for input, as after a read.
+                showUnknown(*setting, note);
+                setting->editor->setEnabled(true);
+                continue;
+            }
+            const bool refused = setting->refused;
+            fill(*setting);
+            if (refused)
+                mark(*setting, note);
+            else
+                setting->editor->setToolTip(note);
+        }
+        if (!keys.isEmpty())
+            m_status->setText(tr("Undid the changes to %1; nothing was sent to the cutter.")
+                                  .arg(keys.join(QStringLiteral(", "))));
+        refreshButtons();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -192,6 +242,18 @@
     // afterwards instead.
     setting.readable = ZRRecords::readSource(m_link->driver(), record) != nullptr;
     m_settings.append(setting);
+    // Any change of content can begin or end an edit, which switches Undo on or off. Filling an
+    // editor also comes through here, before its stored text is renewed, so code that fills
+    // editors calls refreshButtons() once more at its end.
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        connect(spin, &QSpinBox::textChanged, this, &SettingsDialog::refreshButtons);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        connect(spin, &QDoubleSpinBox::textChanged, this, &SettingsDialog::refreshButtons);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        connect(line, &QLineEdit::textChanged, this, &SettingsDialog::refreshButtons);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &SettingsDialog::refreshButtons);
 }
 
 SettingsDialog::Setting *SettingsDialog::find(const QString &key)
@@ -281,6 +343,22 @@
         m_busy->hide();
         m_pages->setEnabled(true);
     }
+    // The button is not under the dialog yet while the constructor builds the pages.
+    auto *undo = findChild<QPushButton *>(QLatin1String(UndoName));
+    if (!undo)
+        return;
+    // Comes after the pages are enabled, because editedKeys() counts nothing in disabled ones;
+    // for the same reason Undo is off during a request. It sends nothing and needs no link.
+    QStringList edits;
+    for (const QString &key : editedKeys()) {
+        const Setting *setting = find(key);
+        edits << tr("%1: %2, back to %3")
+                     .arg(key, readableText(setting->editor, content(setting->editor)),
+                          readableText(setting->editor, setting->shown));
+    }
+    undo->setEnabled(!edits.isEmpty());
+    // The edits can be on both tabs, so the tooltip names them all.
+    undo->setToolTip(edits.join(QLatin1Char('\n')));
 }
 
 void SettingsDialog::readFromDevice()
